The load step for tool-path files is harder to maintain than it should be. While a file is read, each way out has to close the descriptor and set its own message by hand, so a new exit can easily miss one. Further on, the function that takes the bytes carries the follow-up work of two formats inline: the workpiece that an integrated header asks for, and the reset after scan data. Rework this so that the descriptor is always released and each format's work sits together. Results, messages and document contents must stay the same.

ReadWholeFile opens a descriptor and then has six places that call ::close(fd): the fstat failure, the size check, the read error, the limit check inside the loop, the bad_alloc handler and the normal end. Most of them also fill result.message and return result. The logic itself is small, but the cleanup around it takes up much of the function, and anyone who adds an exit has to remember both halves.

The manual cleanup also has a real gap. When fstat fails, or when the declared size is over the limit, the message is assigned before ::close(fd) runs, and this happens outside the try block. Those assignments allocate, so a bad_alloc there leaves the function with the descriptor still open. The handler has the same order: it assigns the message first and closes afterwards. This is unlikely in practice, but it shows that the close belongs to a scope and not to each exit.

I therefore want a small class that opens the file in its constructor and closes it in its destructor, with copying deleted. It needs only IsOpen and fd. The open flags stay O_RDONLY | O_CLOEXEC. I considered std::ifstream, since it closes itself, but the function depends on fstat to tell a regular file from a device and on errno to pick the message. A stream would not give me either of these reliably.

The errno value needs care, because any call between the failure and the read of errno could overwrite it. After the constructor returns, IsOpen only compares an integer, so errno still holds what ::open set. For fstat and read, errno is passed as an argument in the statement that handles the failure. One helper turns that number into a ReadResult through FileErrorCauseFromErrno and FileErrorMessage, the same two calls that the code makes today.

ReadResult gets Success and Failure factories, in the manner of the Result type that the rest of the load step returns. With them every exit becomes a single return statement. A failed result carries no bytes by construction, whereas today a read error in the middle of a file returns the bytes gathered so far together with ok set to false. The loader should only use bytes after checking ok, so nothing should depend on that leftover.

The size rule becomes a function of the stat record. A regular file with a size above 0 may have up to the int32_t maximum, and everything else is bounded by kLargestUnsizedFile. For example, a regular file of 3221225472 bytes exceeds the limit of 2147483647 and gives kFailedToOpenDocument before anything is read, both now and afterwards. A pipe declares size 0, so its limit is 268435456 bytes, and the check inside the loop stops it. The local that is now called kLargestFile is computed at run time, so I call it limit.

The read loop moves into its own function, which takes the descriptor, the declared size and the limit. It keeps the reserve for a positive size, the 65536-byte chunk, the retry on EINTR and the limit check before the insert. ReadWholeFile keeps the try block around that call, so a failed reserve or insert still becomes kFailedToOpenDocument. Unwinding frees the partly filled vector before the handler builds its message, whereas result.bytes = {} today only empties it and keeps its capacity.

The second half of the problem is in LoadBytes. For a file with an integrated header it checks the sizes, clears workpieceResized, calls ApplyHeaderSize unless specialMode is set, and then looks at workpieceResized to learn whether ApplyHeaderSize changed the grid. If it did, LoadBytes resets the zoom and allocates the heights. So one decision is made in one function and finished in another, with a document field serving as the return value between them.

ApplyHeaderSize is the natural home for all of that. It can return a Result, refuse a bad size first, clear workpieceResized, leave early in special mode, and allocate the flat heights directly after the scale fit. I keep the order of those steps exactly. In particular, the size check still comes before workpieceResized is cleared, and ResetZoom still follows FitScaleToWindow, in case the fit looks at the zoom. The flag is still set to 1 for a new grid, because the 2D view relies on it to re-create the workpiece.

Take a header of 40 x 30 x 20 mm at resolution 1016 with scale 4. There are 40 steps per mm, so GridCells gives 402 and 302, and the thickness is 800 steps. If the workpiece already is 402 x 302 with matZ 801 and newWorkpiece is 0, both thicknesses have the even top height 202. The grid is then kept, matZ goes back to 801, and workpieceResized is 0. The new lines give the same values, except that the keep branch no longer clears a flag that was cleared a few lines earlier.

With the same header and a workpiece whose matX is 500, the comparison fails. Today ApplyHeaderSize fits the scale and sets the flag, and the caller then resets the zoom, drops the heights and allocates new ones. Afterwards one function does this in the same sequence. If AllocateFlatHeights returns false, the result is still a failure with kOutOfMemory. As LoadBytes may leave its document partly changed on failure, the early drop of the old heights remains acceptable.

The scan-data branch is the other inline block. It calls ImportScanData and, on success, clears the header strings, empties the tool-path fields, sets workpieceUncut to 0 and configLoaded to 1. I move it unchanged into a function of its own next to ApplyHeaderSize. I could call ReleaseToolPath for the tool-path fields, but I would have to check first that it resets exactly these five and nothing more. Plain assignments avoid that question, so I keep them.

After that, the end of LoadBytes reads as a list of formats: a header goes to ApplyHeaderSize, scan data goes to its function, and anything else has to pass OpeningAccepted. The signature of LoadBytes stays as it is, which matters because the load-and-cut and scan-data fuzzers and a run-inspection test call it directly. I considered splitting up the steps before the header check as well, but they are a short straight sequence and would gain little.

Tests should pin results, since no result is meant to change. Useful cases are a missing path, which must give the file-not-found message, and a header with a side of 0 mm, which must give the text of WorkpieceSizeProblem. A header that matches the grid must leave matZ and the heights alone, and a different one must give workpieceResized 1 and zoom 1. Special mode must leave the grid untouched, and scan data must end with an empty toolPathBuffer and configLoaded 1. A test could also open a missing path and a directory many times and check that the count of open descriptors does not grow.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doc/config_file.h"
@@ -54,61 +55,73 @@
   bool ok = false;
   std::vector<char> bytes;
   std::string message;
+
+  static ReadResult Success(std::vector<char> content) { return {true, std::move(content), {}}; }
+  static ReadResult Failure(std::string text) { return {false, {}, std::move(text)}; }
 };
 
 constexpr size_t kLargestUnsizedFile = size_t{256} << 20;
+
+// A file opened for reading; the descriptor is closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& fullPath) : fd_(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A failure of the file system: the message for the cause of the errno value `error`.
+ReadResult SystemFailure(int error, const std::string& fullPath) {
+  return ReadResult::Failure(FileErrorMessage(FileErrorCauseFromErrno(error), fullPath));
+}
+
+// The most bytes read from a file. toolPathSize is a 32-bit count. A pipe or a device
+// declares no size (/dev/zero never ends), so it is read up to a bound of its own.
+size_t LargestAccepted(const struct stat& info) {
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  return sized ? static_cast<size_t>(std::numeric_limits<int32_t>::max()) : kLargestUnsizedFile;
+}
+
+// Everything up to the end of the file, refused once it is more than `limit` bytes: a file
+// may hold more than it declares. Throws std::bad_alloc when the memory is exhausted.
+ReadResult ReadToEnd(int fd, off_t declaredSize, size_t limit, const std::string& fullPath) {
+  std::vector<char> bytes;
+  if (declaredSize > 0) bytes.reserve(static_cast<size_t>(declaredSize));
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return SystemFailure(errno, fullPath);
+    }
+    if (got == 0) return ReadResult::Success(std::move(bytes));
+    if (bytes.size() + static_cast<size_t>(got) > limit) return ReadResult::Failure(kFailedToOpenDocument);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
 
 // The whole file; failures of the file system give the message for their cause.
 ReadResult ReadWholeFile(const std::string& fullPath) {
-  ReadResult result;
-  const int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    result.message = FileErrorMessage(FileErrorCauseFromErrno(errno), fullPath);
-    return result;
-  }
+  const OpenFile file(fullPath);
+  if (!file.IsOpen()) return SystemFailure(errno, fullPath);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    result.message = FileErrorMessage(FileErrorCauseFromErrno(errno), fullPath);
-    ::close(fd);
-    return result;
-  }
-  // toolPathSize is a 32-bit count. A pipe or a device declares no size (/dev/zero never
-  // ends), so it is read up to a bound of its own.
-  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
-  const size_t kLargestFile = sized ? static_cast<size_t>(std::numeric_limits<int32_t>::max()) : kLargestUnsizedFile;
-  if (info.st_size > static_cast<off_t>(kLargestFile)) {
-    result.message = kFailedToOpenDocument;
-    ::close(fd);
-    return result;
-  }
+  if (::fstat(file.fd(), &info) != 0) return SystemFailure(errno, fullPath);
+  const size_t limit = LargestAccepted(info);
+  if (info.st_size > static_cast<off_t>(limit)) return ReadResult::Failure(kFailedToOpenDocument);
   try {
-    if (info.st_size > 0) result.bytes.reserve(static_cast<size_t>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        result.message = FileErrorMessage(FileErrorCauseFromErrno(errno), fullPath);
-        ::close(fd);
-        return result;
-      }
-      if (got == 0) break;
-      if (result.bytes.size() + static_cast<size_t>(got) > kLargestFile) {
-        result.message = kFailedToOpenDocument;
-        ::close(fd);
-        return result;
-      }
-      result.bytes.insert(result.bytes.end(), chunk, chunk + got);
-    }
+    return ReadToEnd(file.fd(), info.st_size, limit, fullPath);
   } catch (const std::bad_alloc&) {
-    result.bytes = {};
-    result.message = kFailedToOpenDocument;
-    ::close(fd);
-    return result;
-  }
-  ::close(fd);
-  result.ok = true;
-  return result;
+    return ReadResult::Failure(kFailedToOpenDocument);
+  }
 }
 
 // Standard G-code has no opening of its own: its name (or the user's choice) lets it in.
@@ -130,10 +143,16 @@
 }
 
 // Re-dimensioning after an integrated header: keep the workpiece when the header describes
-// the same grid, otherwise fit a new one (the 2D view re-creates it).
-void ApplyHeaderSize(const LoadContext& context, DocumentData& doc) {
+// the same grid, otherwise fit a new flat one. A size that is no workpiece is refused; the
+// special mode leaves the workpiece alone.
+Result ApplyHeaderSize(const LoadContext& context, DocumentData& doc) {
   Workpiece& w = doc.workpiece;
   const CuttingProfile& profile = doc.profile;
+  const std::string sizeProblem =
+      WorkpieceSizeProblem(profile.materialSizeX, profile.materialSizeY, profile.materialSizeZ);
+  if (!sizeProblem.empty()) return Result::Failure(sizeProblem);
+  doc.workpieceResized = 0;
+  if (context.specialMode) return Result::Success();
   const int32_t s = StepsPerMm(profile.resolution);
   const int32_t oldMatX = w.matX, oldMatY = w.matY, oldMatZ = w.matZ;
   w.matX = GridCells(s, profile.materialSizeX, w.scale);
@@ -142,11 +161,33 @@
   if (profile.newWorkpiece == 0 && w.matX == oldMatX && w.matY == oldMatY &&
       EvenTopHeight(oldMatZ, w.scale) == EvenTopHeight(w.matZ, w.scale)) {
     w.matZ = oldMatZ;
-    doc.workpieceResized = 0;
-    return;
+    return Result::Success();
   }
   FitScaleToWindow(doc, context.window, context.reliefView);
   doc.workpieceResized = 1;
+  // The view re-creates the workpiece at zoom 1; it is made here already, so that a grid
+  // that does not fit in memory refuses the file and leaves the document as it was.
+  ResetZoom(w);
+  w.heights = {};
+  if (!AllocateFlatHeights(w)) return Result::Failure(kOutOfMemory);
+  return Result::Success();
+}
+
+// Scan data, already in the tool-path buffer and upper-cased: it becomes the workpiece, and
+// nothing of the file stays behind as a tool path.
+Result LoadScanData(const LoadContext& context, DocumentData& doc) {
+  Result scan =
+      ImportScanData(doc.toolPathBuffer.data(), doc.toolPathBuffer.size(), context.window, context.reliefView, doc);
+  if (!scan.ok) return scan;
+  ClearHeaderStrings(doc.profile);
+  doc.toolPathBuffer = {};
+  doc.toolPathStart = 0;
+  doc.toolPathLength = 0;
+  doc.toolPathSize = 0;
+  doc.toolPathGcodeFile = 0;
+  doc.workpieceUncut = 0;
+  doc.configLoaded = 1;
+  return Result::Success();
 }
 
 void RecordPath(const std::string& fullPath, LoadOutcome& outcome, DocumentData& doc) {
@@ -202,36 +243,9 @@
   doc.toolPathLength = n - doc.toolPathStart;
   doc.toolPathGcodeFile = HasGcodeExtension(context.fileName) ? 1 : 0;
 
-  if (doc.toolPathStart > 0) {
-    const CuttingProfile& p = doc.profile;
-    const std::string sizeProblem = WorkpieceSizeProblem(p.materialSizeX, p.materialSizeY, p.materialSizeZ);
-    if (!sizeProblem.empty()) return Result::Failure(sizeProblem);
-    doc.workpieceResized = 0;
-    if (!context.specialMode) ApplyHeaderSize(context, doc);
-    if (doc.workpieceResized != 0) {
-      // The view re-creates the workpiece at zoom 1; it is made here already, so that a grid
-      // that does not fit in memory refuses the file and leaves the document as it was.
-      ResetZoom(doc.workpiece);
-      doc.workpiece.heights = {};
-      if (!AllocateFlatHeights(doc.workpiece)) return Result::Failure(kOutOfMemory);
-    }
-    return Result::Success();
-  }
+  if (doc.toolPathStart > 0) return ApplyHeaderSize(context, doc);
   doc.workpieceResized = 0;
-  if (StartsWith(doc.toolPathBuffer, kScanDataWord)) {
-    Result scan =
-        ImportScanData(doc.toolPathBuffer.data(), doc.toolPathBuffer.size(), context.window, context.reliefView, doc);
-    if (!scan.ok) return scan;
-    ClearHeaderStrings(doc.profile);
-    doc.toolPathBuffer = {};
-    doc.toolPathStart = 0;
-    doc.toolPathLength = 0;
-    doc.toolPathSize = 0;
-    doc.toolPathGcodeFile = 0;
-    doc.workpieceUncut = 0;
-    doc.configLoaded = 1;
-    return Result::Success();
-  }
+  if (StartsWith(doc.toolPathBuffer, kScanDataWord)) return LoadScanData(context, doc);
   if (!OpeningAccepted(doc.toolPathBuffer, context, static_cast<GcodeReaderChoice>(doc.gcodeReader))) {
     return Result::Failure(UnexpectedOpeningMessage(context.lenientHint));
   }
